A pool that already holds many cells grows by one large block of whole huge pages, sized by what it holds. When that block cannot be allocated, `Alloc` returns null, so a mesh operation runs out of memory over a single vertex, line or face although far less memory would do. The block's size is chosen for speed and should not decide whether an element can be had. When memory is short, a growing pool should settle for less, and `Alloc` should return null only when even an ordinary small block cannot be allocated. Growth with enough memory must stay as it is, as must `Reserve`.

`Grow` has two ways to extend a pool. Below `kSmallPoolCells` it asks for a block of `kCellsPerBlock` cells. From that count on it computes a size from the bytes the pool holds, clamps it between `kLargeBlockMinBytes` and `kLargeBlockMaxBytes`, rounds it up to whole huge pages, and returns whatever `AddBlock` says about that one size. `AllocAny` turns a false from `Grow` straight into a null pointer.

The cause of the problem is that a preference is treated as a requirement. `AllocAny` needs one free cell. The large size exists so that a big mesh costs fewer page faults and TLB misses, and nothing in the caller depends on getting it. The larger the pool, the larger the single request, so the pools that matter most are the ones that give up with the most memory still available.

Take a pool with 400,000 cells of 96 bytes. It holds 38,400,000 bytes, which clamps to 32 MiB. Today `Grow` asks once for 32 MiB, and if that is refused, `Alloc` returns null. I want it to ask for 32, 16, 8 and 4 MiB in turn, and then for 1000 cells, which is about 96 KB plus the block's header and marks. A pool of 16,000 such cells holds 1,536,000 bytes, so its first request is the 4 MiB minimum. It then has just one large size to try before the small block.

I halve rather than drop directly to a small block, because a refusal of 32 MiB says little about 16 MiB. A large mesh that goes on growing by 1000 cells at a time would also lose the benefit of huge pages without need. Halving has to keep two properties: the size stays a multiple of `kCrHugePageBytes`, and it does not fall below `kLargeBlockMinBytes`. Halving 6 MiB gives 3 MiB, which rounds up to 4 MiB, so rounding up after the division satisfies both. At the minimum the sequence ends, and a size of zero can signal that.

The final step, the small block, is worth having even after 4 MiB has been refused. Large blocks come from `CrAllocHugeBlock`, which needs whole aligned huge pages, while a small block comes from `CrAlloc` and can fit into room the heap already has. It is also the same request a young pool makes, so `AddBlock` needs no new case for it. Only its comment on where ordinary heap blocks come from becomes incomplete, and I will correct that.

Retrying is safe only if a failed `AddBlock` leaves the pool usable. It does: it returns false either when `MakeRoomForBlock` fails or when the fresh allocation is null, and both happen before `freeCount_`, `blocks_` or the table are touched. At most the bookkeeping arrays have gained room, which the next attempt uses. Spare blocks do not complicate this either. With `wholePages` set, `TakeSpare` is asked for the largest spare of any size, so if there is one and `MakeRoomForBlock` succeeds, the first attempt succeeds with it. Unless `MakeRoomForBlock` fails, the smaller sizes are therefore reached only when there are no spares.

I considered falling back inside `AddBlock`, but `Reserve` goes through it too, and `Reserve` promises either at least the requested number of free cells or false with nothing changed. A smaller block there would break that promise without a sign. `Grow` is the right place, because its caller is satisfied by any block at all. I also considered remembering that a large request failed, so that later growth would start small. That would need state in the class and a rule for when to forget it. Starting from the preferred size each time costs a few refused requests per 1000 cells while memory is short, and the pool goes back to large blocks by itself once memory is available.

The size arithmetic reads best as two small functions beside `RoundUp`: one for the preferred size, using the same clamp and rounding as today, and one for the next smaller size. The loop in `Grow` then only works out how many cells fit behind the marks for each size, as it does now for its single size. When the first request succeeds, the block has exactly the cell count it has today, so ordinary growth does not change.

What callers can notice is confined to a shortage. `Alloc` returns a cell where it used to return null, and the pool may contain smaller blocks than its size would suggest. When every allocation fails, the result is still null and the pool still holds the cells it had.

Tests should install a `CrScopedAllocFailure` on a pool grown to `kSmallPoolCells` with no free cell left. With a predicate that refuses `kCrHugePageBytes` and more, `Alloc` should return a cell and `CellCount` should rise by `kCellsPerBlock`. With one that refuses everything, `Alloc` should return null and `CellCount` should not move. A larger pool whose predicate refuses only its first size should gain a block of about half that size, and `Reserve` for a count whose block is refused should still return false.

@@ -34,6 +34,19 @@
 constexpr int kReportFacesLeft = 216;
 
 std::size_t RoundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// The size of the large block that suits a pool holding heldBytes best: as much again as
+// it holds, within the bounds, in whole huge pages.
+std::size_t LargeBlockBytes(std::size_t heldBytes) {
+  return RoundUp(std::clamp(heldBytes, CrMPool::kLargeBlockMinBytes, CrMPool::kLargeBlockMaxBytes), kCrHugePageBytes);
+}
+
+// The size to try when a large block of bytes cannot be had: half of it, in whole huge
+// pages; 0 when bytes is the smallest size of a large block already.
+std::size_t SmallerBlockBytes(std::size_t bytes) {
+  if (bytes <= CrMPool::kLargeBlockMinBytes) return 0;
+  return RoundUp(bytes / 2, kCrHugePageBytes);
+}
 
 }  // namespace
 
@@ -195,8 +208,8 @@
       bytes = RoundUp(bytes, kCrHugePageBytes);
       block = static_cast<Block*>(CrAllocHugeBlock(bytes));
     } else {
-      // A small block, or a reader's reservation, which is filled cell after cell right
-      // away.
+      // A small block, which a large pool takes too when no large one can be had, or a
+      // reader's reservation, which is filled cell after cell right away.
       block = static_cast<Block*>(CrAlloc(bytes));
       CrAdviseHugePages(block, bytes);
     }
@@ -226,14 +239,22 @@
 
 bool CrMPool::Grow() {
   const int64_t held = CellCount();
-  if (held < kSmallPoolCells) return AddBlock(kCellsPerBlock, false);
-  // As much again as the pool holds, within the bounds, in whole huge pages; as many cells
-  // as fit behind the block's own marks.
-  const std::size_t heldBytes = static_cast<std::size_t>(held) * cellSize_;
-  const std::size_t bytes = RoundUp(std::clamp(heldBytes, kLargeBlockMinBytes, kLargeBlockMaxBytes), kCrHugePageBytes);
-  int32_t cells = static_cast<int32_t>(bytes / cellSize_);
-  while (CellsOffset(cells) + static_cast<std::size_t>(cells) * cellSize_ > bytes) --cells;
-  return AddBlock(cells, true);
+  if (held >= kSmallPoolCells) {
+    // The size of a large block is a matter of speed, and the caller needs one cell: when
+    // memory is short, smaller large blocks are tried before the pool settles for a small
+    // one. A failed AddBlock leaves the blocks as they were, so trying again is safe. The
+    // next growth starts from the best size again, in case memory has come back.
+    const std::size_t heldBytes = static_cast<std::size_t>(held) * cellSize_;
+    for (std::size_t bytes = LargeBlockBytes(heldBytes); bytes != 0; bytes = SmallerBlockBytes(bytes)) {
+      // As many cells as fit behind the block's own marks.
+      int32_t cells = static_cast<int32_t>(bytes / cellSize_);
+      while (CellsOffset(cells) + static_cast<std::size_t>(cells) * cellSize_ > bytes) --cells;
+      if (AddBlock(cells, true)) return true;
+    }
+  }
+  // A small pool, or a large one that found no room for whole huge pages: the heap may
+  // still have room for a small block.
+  return AddBlock(kCellsPerBlock, false);
 }
 
 void CrMPool::KeepOrFree(Block* block) {
@@ -271,6 +292,7 @@
 }
 
 void* CrMPool::AllocAny() {
+  // Null only when not even a small block can be had.
   if (!current_ && !Grow()) return nullptr;
   Block* block = current_;
   uint64_t* bits = BitsOf(block);
